The RemoveData tests never have one callsign stored on two accepted bands, or in both tours, when a contact is removed. A removal that took the 80m contact instead of the 40m one, or that made the call count as new in the wrong tour, could therefore go unnoticed. Cover both situations. Removing a contact must leave the same call's contacts on the other band and in the other tour in the log, in the dupe and prefix look-ups, and in the bad-QSO file. Tests should also be able to name a contact's band where they build it, with 80m as the default.

The fixture builds its contacts through At, which takes a call, a day, an hour and a minute. At sets the call and the time and leaves every other field as Contact initialises it, so the band is always 80m. A test that wants another band has to assign it in a separate statement, as the "30m" contacts in ValuesWithTrailingBlanksTakeTheirOwnLine and AFileWithoutItsHeaderKeepsItsFirstLine do. In both of those tests the band exists only to get the contact rejected and a WRONG BAND line written.

That leaves a gap in what the tests say about removal. The log counts a contact as a dupe only when an earlier record has the same call, band, mode and tour, and the prefix look-up is likewise kept per band and tour. A removal has to undo exactly one of those combinations. Without the same call stored on a second accepted band or in the second tour, nothing shows that the neighbouring combinations survive.

I give At a fifth parameter for the band, defaulting to "80m". That is the value Contact already starts with, so a call with four arguments builds the same contact as before. The two places that assign "30m" afterwards can then name it directly, which makes it clear at the point of construction that these contacts are the rejected ones. I prefer this to a second helper for other bands, because the body would be the same apart from one assignment.

I do not add a tour parameter. Contest::TourOf derives the tour from the time alone: it is 1 when the hour is at least two past the start hour. The fixture resets the contest with a start at 14:00, so a contact at 16:05 belongs to the second tour and one at 15:55 still belongs to the first. Choosing the hour is enough, and it also exercises the derivation that the host's contacts go through. I stay a few minutes away from 16:00 so that the tests do not depend on how a fraction of a day rounds at the full hour.

The first new test looks at the file. HISCALL is added twice at 14:32 on 80m, twice at 14:32 on 40m and twice at 16:05 on 80m. The second contact of each pair is a dupe and writes a line, so three lines are expected. The 40m contact gets 7035000 Hz, so its line starts with 7035 while the 80m lines start with 3585. Without that the 14:32 lines would be identical, and the test could not tell which of them had gone.

Removing the 40m contact twice takes first the record that wrote no line and then its dupe. The file must then hold the header, the 80m line of 14:32 and the line of 16:05. If the match ignored the band, the first removal would take the 80m record stored earlier at the same minute, and the final check that both remaining records are on 80m would no longer hold. Removing the 16:05 contact twice must then leave only the 80m line of 14:32 after the header.

The second new test looks at the log and its indexes. It stores HISCALL at 14:32 on 40m, at 14:32 on 80m and at 16:05 on 80m, then removes the 80m contact of 14:32. I add the 40m one first on purpose: a search that stopped at the first record with this call and time would remove the wrong one. Two records must remain, the first on 40m and the second in tour 1.

I then ask HasCall and HasPrefix the same three questions. For 80m in tour 0 both must say false, since the only such record is gone. For 40m in tour 0 and for 80m in tour 1 both must say true. A small table fits here because the questions differ only in band, tour and answer, and the label in each row says which one fails.

Reading the indexes directly is not quite enough, because what the operator notices is whether the next contact is marked as a dupe. So the test adds three more contacts. At 15:55 on 80m the call is new again and dupe must be 0. At 15:55 on 40m and at 16:05 on 80m it has already been worked, so dupe must be 1. The 15:55 and 16:05 times also pin that the tours divide between those two hours.

One language detail matters for the tests that loop over a braced list of addresses. All the pointers in such a list must have the same type, so mixing const and non-const contacts does not compile. The kept contact therefore stays non-const beside sent, call and mode, and the contacts in my first test are all non-const. The contacts a and b in the test without a header are passed only to Add, so they can become const once their band is set at construction.

@@ -37,9 +37,10 @@
   int Add(const Contact& c) { return contest_.AddData(c.Args()); }
   int Remove(const Contact& c) { return contest_.RemoveData(c.Args(), shell_); }
 
-  static Contact At(const char* call, int day, int hour, int minute) {
+  static Contact At(const char* call, int day, int hour, int minute, const char* band = "80m") {
     Contact c;
     c.call = call;
+    c.band = band;
     c.time = OleDate::FromParts(2017, 3, day, hour, minute);
     return c;
   }
@@ -161,6 +162,32 @@
   }
 }
 
+TEST_F(RemoveDataTest, DupesOfTheOtherBandAndTourKeepTheirLines) {
+  Contact first = At("HISCALL", 5, 14, 32);
+  Contact otherBand = At("HISCALL", 5, 14, 32, "40m");
+  otherBand.freqHz = 7035000;
+  Contact otherTour = At("HISCALL", 5, 16, 5);
+  for (const Contact* c : {&first, &otherBand, &otherTour}) {
+    ASSERT_EQ(Add(*c), 1);
+    ASSERT_EQ(Add(*c), 1);  // its dupe, with a line
+  }
+  const std::string firstLine =
+      "QSO:  3585  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n";
+  const std::string otherBandLine =
+      "QSO:  7035  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n";
+  const std::string otherTourLine =
+      "QSO:  3585  RTTY  2017-03-05 1605  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n";
+  ASSERT_EQ(ReadFileBytes(kFileName), kHeaderLine + firstLine + otherBandLine + otherTourLine);
+
+  // Each twice: the contact stored first, then its dupe with the line.
+  for (int i = 0; i < 2; ++i) Remove(otherBand);
+  EXPECT_EQ(ReadFileBytes(kFileName), kHeaderLine + firstLine + otherTourLine);
+  for (int i = 0; i < 2; ++i) Remove(otherTour);
+  EXPECT_EQ(ReadFileBytes(kFileName), kHeaderLine + firstLine);
+  ASSERT_EQ(contest_.qsoLog.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(contest_.qsoLog[i].band, "80m");
+}
+
 TEST_F(RemoveDataTest, LinesWithOddFieldsAreMatchedByFieldNotByText) {
   // Empty fields leave four blanks between their neighbours; a null date leaves an empty date field.
   Contact noReports = At("HISCALL", 5, 14, 32);
@@ -194,8 +221,7 @@
   Contact call = At("HISCALL ", 5, 14, 41);
   Contact mode = At("BB2", 5, 14, 42);
   mode.mode = "RTTY ";  // not a contest mode: rejected
-  Contact kept = At("CC3", 5, 14, 43);
-  kept.band = "30m";
+  Contact kept = At("CC3", 5, 14, 43, "30m");
   for (const Contact* c : {&sent, &call, &mode, &kept}) Add(*c);
   for (const Contact* c : {&sent, &call}) ASSERT_EQ(Add(*c), 1);  // dupes, each with its line
   const std::string keptLine =
@@ -208,9 +234,8 @@
 
 TEST_F(RemoveDataTest, AFileWithoutItsHeaderKeepsItsFirstLine) {
   std::filesystem::remove(kFileName);  // deleted mid-contest: the next lines start a file without header
-  Contact a = At("AA1", 5, 14, 40);
-  Contact b = At("BB2", 5, 14, 41);
-  a.band = b.band = "30m";
+  const Contact a = At("AA1", 5, 14, 40, "30m");
+  const Contact b = At("BB2", 5, 14, 41, "30m");
   ASSERT_EQ(Add(a), 0);
   ASSERT_EQ(Add(b), 0);
   const Contact unrelated = At("CC3", 5, 14, 42);
@@ -242,6 +267,40 @@
             std::string(kHeaderLine) +
                 "QSO:  3585  RTTY  2017-03-05 1440  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n"
                 "QSO:  3585  RTTY  2017-03-05 1450  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n");
+}
+
+TEST_F(RemoveDataTest, ARemovalCountsForItsBandAndTourAlone) {
+  // The contest starts at 14:00, so its second tour begins with the hour 16.
+  const Contact removed = At("HISCALL", 5, 14, 32);
+  const Contact otherBand = At("HISCALL", 5, 14, 32, "40m");
+  const Contact otherTour = At("HISCALL", 5, 16, 5);
+  for (const Contact* c : {&otherBand, &removed, &otherTour}) ASSERT_EQ(Add(*c), 1);
+  Remove(removed);
+  ASSERT_EQ(contest_.qsoLog.size(), 2u);
+  EXPECT_EQ(contest_.qsoLog[0].band, "40m");
+  EXPECT_EQ(contest_.qsoLog[1].tour, 1);
+
+  const struct {
+    const char* what;
+    const char* band;
+    int tour;
+    bool logged;
+  } lookups[] = {
+      {"removed", "80m", 0, false},
+      {"other band", "40m", 0, true},
+      {"other tour", "80m", 1, true},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(contest_.qsoLog.HasCall(removed.call, l.band, removed.mode, l.tour), l.logged) << l.what;
+    EXPECT_EQ(contest_.qsoLog.HasPrefix(l.band, removed.prefix, l.tour), l.logged) << l.what;
+  }
+
+  ASSERT_EQ(Add(At("HISCALL", 5, 15, 55)), 1);
+  EXPECT_EQ(contest_.qsoLog[2].dupe, 0) << "new again where it was removed";
+  ASSERT_EQ(Add(At("HISCALL", 5, 15, 55, "40m")), 1);
+  EXPECT_EQ(contest_.qsoLog[3].dupe, 1);
+  ASSERT_EQ(Add(otherTour), 1);
+  EXPECT_EQ(contest_.qsoLog[4].dupe, 1);
 }
 
 TEST_F(RemoveDataTest, RemovesOnlyAnExactMatch) {
